When the big-jump binding is turned on and the file has no jump entry, the binding line may hold an action list that never closes, as in a truncated file. The file is then rightly left alone, but the skip is not counted as a swallowed write, so the caller believes the binding was set. Its debug line does not name the file either.

Count this case with a reason and name the file in the debug line, as already happens for unclosed or overlapping entries. What gets written for other files, and the existing messages for those two cases, must stay the same.

`ApplyBigJumpBinding` has two ways to edit the text. If the binding is being turned on and no jump entry is found, it calls `AddBindingLine`. Otherwise it checks the `Jump` and `ToggleCrouch` entries and replaces them through `ReplaceActionMapping`. Both ways can meet damage that makes an edit unsafe, and both then leave the file alone. They differ in what the caller learns about it.

In the entry branch, an unclosed entry or a pair of overlapping entries leads to a debug line with the path, a call to `NoteSwallowed`, and a return. In the other branch, `AddBindingLine` writes a debug line without a path and returns the text it was given. Back in `ApplyBigJumpBinding`, the comparison `text == original` is true, so the function returns as if there had been nothing to do. The refusal and the harmless case where the binding is already in place look identical.

That matters because the engine's contract is that a refused write is skipped and counted, and callers read the count through `SwallowedWrites` and `SwallowedWriteCount`. A player with a truncated settings file turns the option on, the game never gets the binding, and the count gives no hint of it.

The cause is the return types. `AddBindingLine` returns a plain string, so it has no way to say that it refused. One level lower, `RebuildActionList` returns `std::nullopt` both for a line with no action list and for a list that never closes. These need opposite treatment: the first line is replaced by `kWholeLine`, the second must not be touched. `AddBindingLine` therefore runs the `kActionListPattern` search a second time just to find out which of the two it has.

The smallest fix would be to call `NoteSwallowed` where `AddBindingLine` logs. That does not work directly, because `NoteSwallowed` is a private member of `TPUBGLib` and `AddBindingLine` is a free function in the anonymous namespace. Passing a callback or a `bool` out-parameter would work, but it would keep the ambiguous `std::nullopt` and leave two separate places that decide how a refusal is reported.

Guessing in `ApplyBigJumpBinding` would be worse. An unchanged text after `AddBindingLine` could be taken as a refusal, but that ties the meaning to a side effect of the rebuild, and it still gives no reason to record. I prefer that the code which finds the damage also names it.

So I let the text functions return a small value, `BindingText`. It holds the new text, or a `refusal` with the reason to count and a `detail` phrase for the debug line. `refusal` is a `const char*` that is null when the edit may be saved, because the reasons are string literals. `detail` is a `std::string`, since the unclosed-entry phrase contains the action name. The helpers `Edited` and `Refused` build the two forms, so each return statement shows which one it means.

With that type, `RebuildActionList` can settle both cases itself. No action list gives `kWholeLine` as the edited line, and an opening parenthesis without a partner gives a refusal. `AddBindingLine` passes a refusal on unchanged and otherwise splices the line into the text. The second pattern search is no longer needed.

I also move the entry checks and the replacement loop into a function of their own, `EditEntries`, which returns the same type. Without this, `ApplyBigJumpBinding` would have one refusal path for the returned value and two more written inline, and that split is how the present inconsistency arises. The conditions move as they are: the closing parenthesis must exist, it must come before the next line break, and the two spans must not overlap. `ReplaceActionMapping` is a public static member, so a free function can call it.

Take a file whose only binding line is `CustomInputSettins=(ActionKeyList=((ActionName="Prone",Keys=((Key=Z)))`, and turn the binding on. There is no jump entry, so `AddBindingLine` runs. The list opens right after `ActionKeyList=`, three more parentheses open, and only three close, so `MatchingParen` returns `npos`. Today the log says `ApplyBigJumpBinding: the action list never closes; file left as it is`, the original text comes back, and nothing is counted. With the new code the file is still not written, but `NoteSwallowed` receives the path and `the action list of the key bindings never closes`, and the log line names the path right after `ApplyBigJumpBinding: `.

Now take `CustomInputSettins=()`, again with the binding turned on. There is no `ActionKeyList=`, so today `RebuildActionList` returns `std::nullopt`, the repeated search finds nothing, and the line becomes `kWholeLine`. Under the new code `RebuildActionList` returns `kWholeLine` as an edited line, and the saved text is the same. A file with no binding line at all also keeps its result, since that part of `AddBindingLine` only wraps its string in `Edited`.

The messages need care because `ApplyBigJumpBinding` now builds the debug line in one place, from the path, the `detail` phrase and `; left alone`. For a jump entry that never closes, the phrase is `has an unclosed Jump entry`, which produces the line written today. The overlap phrase works the same way, and both counted reasons keep their wording. The action-list message is the one whose text changes, since it has to gain the path.

The comparison with `original` stays after the refusal check. From then on, equal texts mean that the file already holds what was asked for, so returning without a save is right and nothing should be counted. `text` becomes a reference to `edited.text`, which lets the saving code below keep using that name. `edited` is a local that lives until the end of the function, so the reference is safe.

A test should write the `Prone` line above, turn the binding on, and check that the bytes are unchanged, that `SwallowedWriteCount` is 1, and that the recorded path and reason match. A second test should apply the binding to a healthy file twice and expect a count of 0, so that an unchanged text is never mistaken for a refusal. It is also worth checking the debug lines for an unclosed entry and for overlapping entries through the log sink, because those must read as they do now. Whether an existing test expects the old action-list message still has to be checked.

@@ -43,6 +43,22 @@
 };
 constexpr BindingEdit kBindingEdits[] = {{kJumpAction, kJumpOn, kJumpOff},
                                          {kCrouchAction, kCrouchOn, kCrouchOff}};
+
+// What an edit makes of a text: the new text, or why the file has to stay as
+// it is.
+struct BindingText {
+  std::string text;
+  const char* refusal;  // the reason to count; null when `text` may be saved
+  std::string detail;   // what the debug line says after the file's path
+};
+
+BindingText Edited(std::string text) {
+  return {std::move(text), nullptr, std::string()};
+}
+
+BindingText Refused(const char* refusal, std::string detail) {
+  return {std::string(), refusal, std::move(detail)};
+}
 
 constexpr std::string_view kBindingKey = "CustomInputSettins";
 constexpr const char* kActionListPattern = R"(ActionKeyList\s*=)";
@@ -99,17 +115,20 @@
 }
 
 // The binding line with its action list rebuilt: jump on, crouch on, then
-// the entries it held except a ToggleCrouch one. nullopt when the line has
-// no action list or the list never closes (a truncated file).
-std::optional<std::string> RebuildActionList(std::string_view line) {
+// the entries it held except a ToggleCrouch one. A line without an action
+// list becomes our whole line; a list that never closes (a truncated file)
+// is refused.
+BindingText RebuildActionList(std::string_view line) {
   RegexSpan part = RegexGroupSpan(line, kActionListPattern, 0);
-  if (!part.found) return std::nullopt;
+  if (!part.found) return Edited(kWholeLine);
   size_t listBegin = part.end;
   size_t listEnd = listBegin;  // one past the old list
   std::vector<std::string_view> kept;
   if (listBegin < line.size() && line[listBegin] == '(') {
     size_t close = MatchingParen(line, listBegin);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos)
+      return Refused("the action list of the key bindings never closes",
+                     "has a binding line where the action list never closes");
     listEnd = close + 1;
     std::string_view inner = line.substr(listBegin + 1, close - listBegin - 1);
     int depth = 0;
@@ -140,30 +159,49 @@
   }
   out.push_back(')');
   out.append(line.substr(listEnd));
-  return out;
+  return Edited(std::move(out));
 }
 
 // Turning the binding on when the file has no jump entry: rework the first
 // binding line, or add the whole binding line when there is none.
-std::string AddBindingLine(const std::string& text) {
+BindingText AddBindingLine(const std::string& text) {
   for (const LineSpan& span : LineSpans(text)) {
     std::string_view content(text.data() + span.begin, span.contentEnd - span.begin);
     if (content.find(kBindingKey) == std::string_view::npos) continue;
-    std::optional<std::string> rebuilt = RebuildActionList(content);
-    if (!rebuilt) {
-      if (RegexGroupSpan(content, kActionListPattern, 0).found) {
-        DebugLog("ApplyBigJumpBinding: the action list never closes; file left as it is");
-        return text;
-      }
-      rebuilt = kWholeLine;
-    }
-    return text.substr(0, span.begin) + *rebuilt + text.substr(span.contentEnd);
+    BindingText rebuilt = RebuildActionList(content);
+    if (rebuilt.refusal) return rebuilt;
+    return Edited(text.substr(0, span.begin) + rebuilt.text + text.substr(span.contentEnd));
   }
   std::string out = text;
   if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append("\r\n");
   out.append(kWholeLine);
   out.append("\r\n");
-  return out;
+  return Edited(std::move(out));
+}
+
+// Puts our on or off texts in place of the entries the file holds. The game
+// keeps each entry on its binding line. An entry whose parentheses never
+// close on that line (a truncated or damaged file), or one that swallows the
+// other entry, would make the edit replace other lines or drop the other
+// binding: refused, so the whole file stays as it is.
+BindingText EditEntries(std::string text, bool on) {
+  std::optional<std::pair<size_t, size_t>> spans[std::size(kBindingEdits)];
+  for (size_t i = 0; i < std::size(kBindingEdits); ++i) {
+    const char* action = kBindingEdits[i].action;
+    RegexSpan entry = RegexGroupSpan(text, ActionEntryPattern(action), 0);
+    if (!entry.found) continue;
+    size_t close = MatchingParen(text, entry.begin);
+    if (close == std::string_view::npos || text.find_first_of("\r\n", entry.begin) < close)
+      return Refused("an action entry of the key bindings never closes",
+                     std::string("has an unclosed ") + action + " entry");
+    spans[i] = std::make_pair(entry.begin, close);
+  }
+  if (spans[0] && spans[1] && spans[0]->first <= spans[1]->second &&
+      spans[1]->first <= spans[0]->second)
+    return Refused("the key binding entries overlap", "has key binding entries inside one another");
+  for (const BindingEdit& edit : kBindingEdits)
+    text = TPUBGLib::ReplaceActionMapping(text, edit.action, on ? edit.on : edit.off);
+  return Edited(std::move(text));
 }
 
 }  // namespace
@@ -214,40 +252,16 @@
     return;
   }
 
-  std::string text = original;
   // The same case-insensitive entry test the edit itself uses, so a jump
   // entry spelled with blanks is edited rather than replaced line and all.
-  if (on && !RegexGroupSpan(text, ActionEntryPattern(kJumpAction), 0).found) {
-    text = AddBindingLine(text);
-  } else {
-    // The game keeps each entry on its binding line. An entry whose
-    // parentheses never close on that line (a truncated or damaged file), or
-    // one that swallows the other entry, would make the edit replace other
-    // lines or drop the other binding: leave the whole file as it is.
-    std::optional<std::pair<size_t, size_t>> spans[std::size(kBindingEdits)];
-    for (size_t i = 0; i < std::size(kBindingEdits); ++i) {
-      const char* action = kBindingEdits[i].action;
-      RegexSpan entry = RegexGroupSpan(text, ActionEntryPattern(action), 0);
-      if (!entry.found) continue;
-      size_t close = MatchingParen(text, entry.begin);
-      if (close == std::string_view::npos || text.find_first_of("\r\n", entry.begin) < close) {
-        DebugLogF("ApplyBigJumpBinding: %s has an unclosed %s entry; left alone", path.c_str(),
-                  action);
-        NoteSwallowed(path, "an action entry of the key bindings never closes");
-        return;
-      }
-      spans[i] = std::make_pair(entry.begin, close);
-    }
-    if (spans[0] && spans[1] && spans[0]->first <= spans[1]->second &&
-        spans[1]->first <= spans[0]->second) {
-      DebugLogF("ApplyBigJumpBinding: %s has key binding entries inside one another; left alone",
-                path.c_str());
-      NoteSwallowed(path, "the key binding entries overlap");
-      return;
-    }
-    for (const BindingEdit& edit : kBindingEdits)
-      text = ReplaceActionMapping(text, edit.action, on ? edit.on : edit.off);
-  }
+  const bool addLine = on && !RegexGroupSpan(original, ActionEntryPattern(kJumpAction), 0).found;
+  const BindingText edited = addLine ? AddBindingLine(original) : EditEntries(original, on);
+  if (edited.refusal) {
+    DebugLogF("ApplyBigJumpBinding: %s %s; left alone", path.c_str(), edited.detail.c_str());
+    NoteSwallowed(path, edited.refusal);
+    return;
+  }
+  const std::string& text = edited.text;
   // Lines keep their own endings and the file does not grow by an empty
   // line per call: an unchanged text needs no save at all.
   if (text == original) return;
